The realtime client takes no notice when the computer's network comes back or switches, for example from Wi-Fi to a cable. A waiting reconnect still sits out its full delay, and an open socket that died with the old network is only found after unanswered heartbeats, so sync looks alive while nothing arrives. Where the system reports such changes, a waiting retry should start at once without using up one of the allowed retries, and a connected socket should be checked promptly and dropped if no answer comes within the configured time-out. Without such reports, behaviour should stay as it is.

The client has two ways to notice trouble and recover from it, and both run purely on timers. The heartbeat timer finds dead connections, and the reconnect timer leads to openSocket() after a drop. Neither of them learns anything from the operating system, although the system usually knows the moment a laptop rejoins a network or changes from one medium to another.

The heartbeat side costs the most. sendHeartbeat() calls the connection dead only when m_pendingHeartbeatRef is still set at the next tick, so a heartbeat has to go unanswered for one whole interval. When the network path changes under an open websocket, TCP often reports no error for a long time. During that time the status still reads connected, and the channels simply receive nothing.

With the default options, heartbeatInterval is 25 s and timeout is 10 s. Suppose the heartbeat sent at 25 s is answered, and at 26 s the machine moves from Wi-Fi to a cable, which kills the old connection silently. Today the next heartbeat goes out at 50 s, and the tick at 75 s finds it unanswered and aborts the socket, 49 s after the move. If the report of the change triggers a heartbeat at 26 s with a 10 s limit, the abort comes at 36 s instead.

The reconnect side is simpler. The default reconnectDelay is 7 s, so if a drop starts that wait and the network is back after 1 s, the client idles for 6 more seconds for no reason. With the change, openSocket() runs at the 1 s mark. The gain is smaller than on the heartbeat side, but it comes from the same report and needs very little extra code.

Qt already offers the source I need in QNetworkInformation. It belongs to Qt Network, which the websocket module builds on, so it probably needs no change to the build, though that is worth confirming. It has reachabilityChanged for the network coming back, and transportMediumChanged for a switch during which the system may stay online throughout. I want both, because a move from Wi-Fi to a cable need not pass through an offline state.

I keep the interpretation of these reports in a file-local helper, watchNetwork(), and the reaction in a lambda in the constructor, next to the other timer wiring. The helper decides what counts as a change, and the lambda decides what the client does about it. The lambda can use the private members directly, so the class declaration stays as it is. If no backend can be loaded, the helper returns before connecting anything, and the timers work alone as they do now.

Unknown needs care. A backend may start with Unknown and deliver its first real value a little later, and treating that as a returning network would send a needless heartbeat soon after start-up. I therefore remember the last known value and skip Unknown reports without storing them. A first report of Online triggers nothing, while Disconnected followed by Unknown and then Online still counts as a return. The medium follows the same rule, with the added condition that the system is online at that moment.

I considered going further and holding back the timed retries while the system claims to be offline. I decide against it because such claims can be wrong, for instance when the interface in use is not managed by the service that Qt asks. A false offline report would then keep the client from ever reconnecting. If the client acts only on good news, a wrong report costs at most one extra heartbeat or one extra attempt.

For an open socket, the lambda clears m_pendingHeartbeatRef first. Otherwise sendHeartbeat() would see a heartbeat from before the change and abort immediately, even though that heartbeat may have had only a second to be answered. The lambda then starts the heartbeat timer with the shorter of timeout and heartbeatInterval, and sends a fresh heartbeat. Taking the minimum means that a client with a very short heartbeat interval never waits longer than it does today. Starting the timer before sending also matters: if sending closes the socket on the spot, the closing code can still stop the timer.

QTimer::start() with a duration also replaces the stored interval, so the short limit would stay in force unless something restores it. There are two ways out of a check. When the matching reply arrives, onTextMessage() clears the mark, and that is the place to go back to heartbeatInterval. When no reply arrives, the socket is aborted and a later connection begins in onConnected(), where the plain m_heartbeatTimer.start() would reuse the 10 s value. That call therefore has to pass heartbeatInterval explicitly. In onTextMessage() I restart the timer only if the interval differs, so ordinary replies do not shift the regular rhythm.

The retry count needs a decision too. The wait that the report cuts short has probably already been counted in m_failedAttempts when it was scheduled. Name lookup or routing may not be ready in the first instant after a network returns, so an early attempt can fail where the timed one would have succeeded. If that happened on the last allowed retry, the client would give up sooner than it does today. I therefore hand the count back before calling openSocket(), which makes the early attempt an extra one. A count of 1 goes back to 0, and a failure of the early attempt then schedules a timed retry as usual.

Some states deliberately get no reaction. An attempt already in progress is left to m_openTimer, because aborting it would end the wait of whoever called connect() with a failure. If no socket exists and no retry is waiting, a change of network must not open a connection. That matters because BackendClient connects the signedOut signal to disconnect(), and a signed-out user should not come back online merely by changing networks. Checking both m_socket and m_reconnectTimer.isActive() keeps this safe, provided that disconnect() stops the timer, as I expect it does.

Two comments would become misleading and have to follow the code. The overview at the top says that only connect() and the reconnect timer call openSocket(), and the remark in sendHeartbeat() says that the last heartbeat went unanswered for a whole interval. After a change of network, the shorter limit applies instead. The example there of 25 s and 50 s remains right for the regular rhythm.

The existing realtime tests should pass unchanged, since a machine whose network stays put never triggers the new path. Dedicated tests would need a way to feed reports into QNetworkInformation, probably through a small test backend. They should pin down that an answered check returns the timer to heartbeatInterval, that an unanswered one ends the socket after the shorter limit, and that a connection opened afterwards beats at the normal pace. They should also show that a report during a waiting retry opens the socket at once, and that a report after disconnect() does nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one websocket open and shares it among the channels. connect() or the reconnect timer
- * calls openSocket(); onConnected() then starts the heartbeat and lets channels join, and a drop
- * goes through onClosed() to scheduleReconnect(). Outgoing frames pass through push(), which
+ * calls openSocket(), and so does a change of network that finds a retry waiting. onConnected()
+ * then starts the heartbeat and lets channels join, and a drop goes through onClosed() to
+ * scheduleReconnect(). A change of network that finds the socket connected has it checked with a
+ * heartbeat that must be answered soon. Outgoing frames pass through push(), which
  * numbers them, and onTextMessage() hands incoming ones to channels by topic. An intended
  * disconnect() detaches the socket first, so it does not enter the reconnect path.
  */
@@ -10,10 +12,48 @@
 #include "backend/RealtimeChannel.h"
 
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 #include <QCoroSignal>
+
+#include <algorithm>
+
+namespace {
+
+// Calls `handler` in the context of `context` when the system reports that it is online again or
+// that it is online over another medium, such as a cable instead of Wi-Fi. Does nothing where the
+// system offers no such reports.
+template <typename Handler>
+void watchNetwork(QObject* context, Handler handler)
+{
+    using Info = QNetworkInformation;
+    if (!Info::loadBackendByFeatures(Info::Feature::Reachability)) return;
+    Info* info = Info::instance();
+    if (!info) return;
+
+    // Both slots remember the last known value and pass over Unknown. The first real report of a
+    // backend that starts with Unknown is therefore not taken for a change.
+    QObject::connect(info, &Info::reachabilityChanged, context,
+                     [handler, last = info->reachability()](Info::Reachability now) mutable {
+                         if (now == Info::Reachability::Unknown) return;
+                         const auto previous = std::exchange(last, now);
+                         if (previous == Info::Reachability::Unknown || previous == now) return;
+                         if (now == Info::Reachability::Online) handler();
+                     });
+    // A switch between two networks can leave the system online all the time, so that only the
+    // medium tells of it.
+    QObject::connect(info, &Info::transportMediumChanged, context,
+                     [handler, info, last = info->transportMedium()](Info::TransportMedium now) mutable {
+                         if (now == Info::TransportMedium::Unknown) return;
+                         const auto previous = std::exchange(last, now);
+                         if (previous == Info::TransportMedium::Unknown || previous == now) return;
+                         if (info->reachability() == Info::Reachability::Online) handler();
+                     });
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(const QUrl& endpoint, const QString& apiKey, const RealtimeOptions& options,
                                QObject* parent)
@@ -31,6 +71,26 @@
         // Aborting makes the socket unconnected, so a connection attempt that takes too long is
         // handled by onClosed() like any other failure.
         if (m_socket && m_status == RealtimeSocketStatus::connecting) m_socket->abort();
+    });
+    watchNetwork(this, [this]() {
+        if (m_status == RealtimeSocketStatus::connected) {
+            // The socket may have died with the old network without any error. A fresh heartbeat
+            // finds out; one sent before the change is forgotten, since sendHeartbeat() would
+            // otherwise abort at once. The timer is started first, so that a socket closing while
+            // the heartbeat is sent can still stop it.
+            m_pendingHeartbeatRef.clear();
+            m_heartbeatTimer.start(std::min(m_options.timeout, m_options.heartbeatInterval));
+            sendHeartbeat();
+        } else if (!m_socket && m_reconnectTimer.isActive()) {
+            // The waiting retry was counted when it was scheduled. The count is handed back, so
+            // the early attempt is an extra one: the network may need a moment to settle, and a
+            // failure now must not use up the last retry.
+            m_reconnectTimer.stop();
+            --m_failedAttempts;
+            openSocket();
+        }
+        // An attempt under way is left to m_openTimer, and without a waiting retry the client is
+        // meant to stay disconnected.
     });
 }
 
@@ -204,7 +264,9 @@
     // Must come before socketOpened(), since push() refuses frames, joins included, until the
     // status is connected.
     setStatus(RealtimeSocketStatus::connected);
-    m_heartbeatTimer.start();
+    // The interval is given each time, because a check after a change of network may have left a
+    // shorter one in the timer.
+    m_heartbeatTimer.start(m_options.heartbeatInterval);
     for (const auto& channel : std::as_const(m_channels)) {
         if (channel) channel->socketOpened();
     }
@@ -242,7 +304,8 @@
 void RealtimeClient::sendHeartbeat()
 {
     if (!m_pendingHeartbeatRef.isEmpty()) {
-        // The last heartbeat went unanswered for a whole interval: the connection is dead.
+        // The last heartbeat went unanswered for a whole interval, or for the shorter time allowed
+        // after a change of network: the connection is dead.
         m_pendingHeartbeatRef.clear();
         // The abort leads to onClosed() and so to a reconnect. With an interval of 25 s, a
         // heartbeat sent at 25 s and unanswered at 50 s ends the connection.
@@ -260,8 +323,13 @@
     if (frame->event == QLatin1String("phx_reply")) {
         // Only the reply to the latest heartbeat clears the mark that sendHeartbeat() checks at
         // its next tick.
-        if (frame->topic == QLatin1String("phoenix") && frame->ref == m_pendingHeartbeatRef)
+        if (frame->topic == QLatin1String("phoenix") && frame->ref == m_pendingHeartbeatRef) {
             m_pendingHeartbeatRef.clear();
+            // The connection survived a change of network, so the usual interval applies again.
+            // Otherwise the timer is left alone and keeps its rhythm.
+            if (m_heartbeatTimer.intervalAsDuration() != m_options.heartbeatInterval)
+                m_heartbeatTimer.start(m_options.heartbeatInterval);
+        }
         Q_EMIT replyReceived(frame->topic, frame->ref, frame->payload.value(QStringLiteral("status")).toString(),
                              frame->payload.value(QStringLiteral("response")).toObject());
     }
